Maps written as TMX lose part of what the document knows about its tilesets. A tileset kept in its own file is written out as an embedded one, and an embedded tileset with a margin or spacing loses both, so Tiled cuts its tiles at the wrong pixels. Write an external tileset as a reference to its file, and include margin and spacing where they are not 0.

TiledTileset has three fields that tileset() ignores: source, margin and spacing. The function always starts a tileset element with firstgid, name, tile size, tilecount and columns, and then adds an image element. For a tileset whose source is set, the link to the shared file is therefore gone, and the map carries a copy that no longer follows changes to that file. For an embedded tileset, a missing margin or spacing reads as 0 in TMX, so the map describes a different cutting of the same image.

Two inputs show the difference. Take a tileset with firstGid 1, source "ground.tsx" and the other fields at their defaults. Today it becomes a tileset element with firstgid="1", an empty name, zeros for the tile size, tilecount and columns, and an image child. It should become just a tileset element with firstgid="1" and source="ground.tsx". Now take an embedded tileset with 16-pixel tiles, margin 1 and spacing 2. Its second tile starts at x = 1 + 16 + 2 = 19, but without the two attributes a reader places it at x = 16. With the new lines the element also carries spacing="2" and margin="1", right after tileheight.

For the external case I branch on source at the top of tileset() and let a small tilesetReference() write the short form. Writing source in addition to the embedded attributes would be less work, but it would state the same facts twice, and the tileset file is the one that should define them. The firstgid has to stay in the map, because the comment on ReadTsx says that the tileset file does not supply it. An empty element fits here, since the reference has no children and then needs no end call.

For margin and spacing I want the attributes left out at 0, because that is what TMX assumes anyway, and because an embedded tileset without them then gives the same element as before. Both need the same condition, so a helper beside the attribute() overloads, attributeUnlessZero(), keeps tileset() a flat list of attributes. I don't use it for tilecount or columns, where a 0 is written today and should continue to be.

The source is written exactly as the document holds it. WriteTmx receives no target path, so a caller that saves the map in another directory has to adjust a relative source itself. When source is set, margin, spacing and the image are not written even if the document has them filled in, since they belong to the tileset file. Tests should pin down the reference form with exactly its two attributes and no image child, an embedded tileset with only one of margin and spacing set, and one with both at 0 that carries neither attribute. A map that mixes an external and an embedded tileset is also worth a case, to check that the second element is a sibling of the first and not its child.

@@ -56,6 +56,13 @@
     // Integers convert to double and come here too; 32 is written as 32, with no decimal point.
     void attribute(const char *name, double value) { attribute(name, QString::number(value)); }
 
+    // For attributes that TMX reads as 0 when they are missing.
+    void attributeUnlessZero(const char *name, int value)
+    {
+        if (value != 0)
+            attribute(name, value);
+    }
+
     void properties(const TiledProperties &properties)
     {
         if (properties.isEmpty())
@@ -74,13 +81,29 @@
         m_xml.writeEndElement();
     }
 
+    // A tileset in a file of its own: the map gives only its first gid and where the file is, as
+    // the file itself holds the rest. The source is written as the document has it.
+    void tilesetReference(const TiledTileset &tileset)
+    {
+        m_xml.writeEmptyElement(QStringLiteral("tileset"));
+        attribute("firstgid", tileset.firstGid);
+        attribute("source", tileset.source);
+    }
+
     void tileset(const TiledTileset &tileset)
     {
+        if (!tileset.source.isEmpty()) {
+            tilesetReference(tileset);
+            return;
+        }
         m_xml.writeStartElement(QStringLiteral("tileset"));
         attribute("firstgid", tileset.firstGid);
         attribute("name", tileset.name);
         attribute("tilewidth", tileset.tileWidth);
         attribute("tileheight", tileset.tileHeight);
+        // Without these, a reader would cut the image into tiles at the wrong pixels.
+        attributeUnlessZero("spacing", tileset.spacing);
+        attributeUnlessZero("margin", tileset.margin);
         attribute("tilecount", tileset.tileCount);
         attribute("columns", tileset.columns);
         m_xml.writeEmptyElement(QStringLiteral("image"));
